Several checks in the roll's view state tests would still pass if the behaviour they describe were broken. The inactive groove is checked on a store that starts out inactive, paired switches are only tried with both on, and the playback box is measured at one height. The voice trail, voice marker, selection span and cached note tests also take part of their premise on trust. Please tighten these cases so that a setter, mirror or fallback that does nothing, or reads the wrong copy, makes a test fail. Existing expectations must stay, and roll behaviour must not change.

The tests I am looking at have the right intentions, but some of their checks cannot tell working code from broken code. The usual cause is that the expected value is also the value before the call, or that two things which should differ are given the same value. The fix belongs in the tests alone, because nothing here suggests that the roll itself misbehaves.

The clearest case is the groove test. It applies `flat`, which is enabled with an amount of 0.5 but has no swing or tighten, and then expects `store().grooveActive` to be false. `NoteStore` initialises `grooveActive` to false, and `flat` is the first groove the test applies. An `applyGrooveSettings` that never wrote to the store for such a groove would therefore pass.

I apply `swung` first and confirm that the store holds 0.3, 0.2 and 3 steps per beat with the groove active. Only then do I apply `flat`, so the false that the test expects has to be written over a true. After that `swung` goes in again, because the later undo step must still save an active groove. I prefer this to setting `store().grooveActive = true` by hand, since the roll's own call then produces the state being overwritten.

The end of the same test has a similar gap. Its comment says that the undo restores the store only and that the live settings stay at the defaults until the pull, yet nothing checks either half. If the undo somehow reached the live settings directly, the final expectations would hold even with a `pullGrooveFromStore` that does nothing. I check the store right after `undo()`, then compare the live enabled flag, swing and tighten with a default `GrooveSettings`, and only then pull.

I compare with a default-constructed object rather than with literal values, because the test applies exactly that object before the undo. The check then says what the comment says, and it does not depend on which defaults the struct chooses. It only needs the default swing and tighten to differ from 0.3 and 0.2, which is probably so, since `flat` leaves both unset and counts as having nothing to move.

The accessor test has a pairing problem. `getRampExtend() && getRampAtEnd()` is checked with both switches on, and so is `getScaleLock() && getScalePredictor()`. If the two ramp getters were swapped, each would return true and the expression would still be true. With extend on and at-end off, swapped getters return false and true, and both comparisons fail.

I add a loop that runs once with `on` true and once with it false, giving the second switch of each pair the opposite value. Clean UI and strum keep join the loop, so each of these six switches is seen in both positions. That also catches a setter that ignores its argument and always stores the same value. The combined checks stay as they are, because they cover the case where both switches of a pair are on. I assume the switches are independent of each other, which fits a test about values going in and out.

The same test creates a note directly in the store and then expects `setView` to bring it into the roll's copy. That the note is missing from the copy beforehand is stated only in a comment. If the note were already there, the later check would prove nothing about the new view. I turn the comment into an assertion on `findCachedNote (id)`, and it is fatal because the later check has no meaning without it.

In the voice trail test, the two earlier points are expected to have a routed value of -1 once the kind changes from 1 to 3. Nothing shows that they ever held 0.4 and 0.5. An append that stored -1 from the start, or that wiped older points on every call, would give the same end result. I read both values before the third append, which means taking the reference to `voiceTrail` earlier, and I check afterwards that the voice pitches 60.2 and 60.3 survive. That separates resetting a routed value from replacing the point.

`clearVoiceTrail (-1)` is checked only for an empty trail. The trail's routing kind is 3 at that moment, and the argument is the new kind, just as the test's opening call with 1 leaves the kind at 1. I therefore also expect -1 there, so a clear that empties the points but keeps the old kind is noticed.

The voice marker test takes its repaint count only after the first call, so it never shows that the first placement repaints at all. I count before that call too and ask for at least one repaint. The comment also says that one of the two pitches moving is enough, but only the second pitch ever moves. I move the first pitch from 60 to 61 and expect exactly one more repaint, so the total is `afterFirst + 2`. I read both marker values after each move, and a repeated call with the same pair must add nothing.

For the selection span, the first answer of 1 to 6 is the same whether it is computed from the store or from the roll's copy. Setting the length of `a` to 6 in the store alone makes the two sources disagree: the store gives 1 to 7, while the stale copy would still give 1 to 6. The first note now also ends last, so taking the end from the note that starts latest would give 6 and fail.

Deleting both selected notes together leaves the mixed case untried. I remove `a` first and expect 4 to 6, then remove `b` and keep the existing check that a failed query leaves both outputs at -7. After each removal I check that the roll still caches the note, which is what the comment claims. Another `syncNoteCache` call would defeat the purpose here, because the stale copy is exactly what the test relies on.

Finally, the playback box is compared with `600 - 108` and `600 - 30` on a roll that is 600 pixels high, so a box at a fixed y of 492 or 570 would pass. At a height of 700 the expected positions are 592 and 670, which a fixed box misses. I loop over 700 and then 600, which leaves the roll at its usual size for the panel cases that follow. I keep the width at 846: the left edge of 283 suggests a centred box, but that is an inference and not something this test should start to pin down.

@@ -16,7 +16,8 @@
 
 TEST_F (PianoRollEditorViewState, TheDocumentsValuesGoInAndOutThroughTheAccessors)
 {
-    const int id = store().createNote (60, 1.0, 1.0);   // not yet in the roll's copy
+    const int id = store().createNote (60, 1.0, 1.0);
+    ASSERT_EQ (roll.findCachedNote (id), nullptr) << "not yet in the roll's copy";
 
     // The values here and below are exact in binary, so they can be compared for equality after
     // passing through float or double.
@@ -55,6 +56,25 @@
     EXPECT_EQ (roll.getKeyboardOctave(), 5);
     EXPECT_TRUE (roll.getScaleLock() && roll.getScalePredictor());
 
+    // Each switch in both positions, the two of a pair always opposite: a setter that ignores its
+    // argument or a pair of crossed accessors would pass the checks above.
+    for (const bool on : { true, false })
+    {
+        roll.setCleanUi (on);
+        roll.setStrumKeep (on);
+        roll.setRampExtend (on);
+        roll.setRampAtEnd (! on);
+        roll.setScaleLock (on);
+        roll.setScalePredictor (! on);
+
+        EXPECT_EQ (roll.getCleanUi(), on);
+        EXPECT_EQ (roll.getStrumKeep(), on);
+        EXPECT_EQ (roll.getRampExtend(), on);
+        EXPECT_EQ (roll.getRampAtEnd(), ! on);
+        EXPECT_EQ (roll.getScaleLock(), on);
+        EXPECT_EQ (roll.getScalePredictor(), ! on);
+    }
+
     const int before = repaintCount;
     roll.setScaleHighlight (1, 7, 11);
     EXPECT_EQ (roll.getScaleHighlight(), 1);
@@ -79,14 +99,22 @@
 
     roll.appendVoiceTrailPoint (0.5, 60.0f, 60.2f, 0.4f, 1, 0.9f, 0.5f, 0.5f);
     roll.appendVoiceTrailPoint (0.6, 60.0f, 60.3f, 0.5f, 1, 0.9f, 0.5f, 0.5f);
+    // A reference to the live vector, so the checks after the next append, the clearing and the
+    // refilling see the current points.
+    const auto& trail = roll.voice.voiceTrail;
+
+    // While the kind stays the same, both points keep the routed values they came with.
+    ASSERT_EQ (trail.size(), 2u);
+    EXPECT_EQ (trail[0].routedValue, 0.4f);
+    EXPECT_EQ (trail[1].routedValue, 0.5f);
+
     // The kind changes from 1 to 3 here. The two earlier points stay in the trail, but their
     // routed values belong to the old kind and are reset to -1.
     roll.appendVoiceTrailPoint (0.7, 62.0f, 61.8f, 0.8f, 3, 0.8f, 0.4f, 0.6f);
 
-    // A reference to the live vector, so the checks after clearing and refilling see the current
-    // points.
-    const auto& trail = roll.voice.voiceTrail;
     ASSERT_EQ (trail.size(), 3u);
+    EXPECT_EQ (trail[0].voicePitch, 60.2f);
+    EXPECT_EQ (trail[1].voicePitch, 60.3f);
     EXPECT_EQ (trail[0].routedValue, -1.0f);
     EXPECT_EQ (trail[1].routedValue, -1.0f);
     EXPECT_EQ (trail[2].routedValue, 0.8f);
@@ -97,6 +125,7 @@
 
     roll.clearVoiceTrail (-1);
     EXPECT_TRUE (trail.empty());
+    EXPECT_EQ (roll.voice.voiceTrailRoutingKind, -1);
 
     // The loop runs to the limit inclusive, giving 8193 appends with indices 0 to 8192. The last
     // point kept is index 8191, so a full trail keeps its oldest points and refuses the newest.
@@ -109,17 +138,29 @@
 
 TEST_F (PianoRollEditorViewState, TheVoiceMarkerRepaintsOnlyWhenItMoves)
 {
+    const int before = repaintCount;
     roll.setVoicePitchIndicator (60.0f, 60.4f);
     const int afterFirst = repaintCount;
+    EXPECT_GT (afterFirst, before);
     EXPECT_EQ (roll.voice.voicePitchMarker[0], 60.0f);
     EXPECT_EQ (roll.voice.voicePitchMarker[1], 60.4f);
 
     roll.setVoicePitchIndicator (60.0f, 60.4f);
     EXPECT_EQ (repaintCount, afterFirst);
 
-    // One of the two pitches moving is enough, and it costs exactly one repaint.
+    // Either of the two pitches moving is enough, and it costs exactly one repaint.
     roll.setVoicePitchIndicator (60.0f, 60.5f);
     EXPECT_EQ (repaintCount, afterFirst + 1);
+    EXPECT_EQ (roll.voice.voicePitchMarker[0], 60.0f);
+    EXPECT_EQ (roll.voice.voicePitchMarker[1], 60.5f);
+
+    roll.setVoicePitchIndicator (61.0f, 60.5f);
+    EXPECT_EQ (repaintCount, afterFirst + 2);
+    EXPECT_EQ (roll.voice.voicePitchMarker[0], 61.0f);
+    EXPECT_EQ (roll.voice.voicePitchMarker[1], 60.5f);
+
+    roll.setVoicePitchIndicator (61.0f, 60.5f);
+    EXPECT_EQ (repaintCount, afterFirst + 2);
 }
 
 TEST_F (PianoRollEditorViewState, TheSelectionsSpanComesFromTheSelectedNotesInTheStore)
@@ -138,9 +179,23 @@
     EXPECT_EQ (start, 1.0);
     EXPECT_EQ (end, 6.0);
 
-    // Deleted in the store but still in the roll's copy: the store decides.
+    // Longer in the store only; the roll's copy would still give 1 to 6. The note that starts
+    // first now also ends last, so the end cannot be taken from the note that starts last.
+    store().setLength (a, 6.0);
+    ASSERT_TRUE (roll.getSelectionTimeRange (start, end));
+    EXPECT_EQ (start, 1.0);
+    EXPECT_EQ (end, 7.0);
+
+    // Deleted in the store but still in the roll's copy: the store decides. With one of the two
+    // gone, the span is that of the other.
     store().removeNote (a);
+    EXPECT_NE (roll.findCachedNote (a), nullptr);
+    ASSERT_TRUE (roll.getSelectionTimeRange (start, end));
+    EXPECT_EQ (start, 4.0);
+    EXPECT_EQ (end, 6.0);
+
     store().removeNote (b);
+    EXPECT_NE (roll.findCachedNote (b), nullptr);
     // Values no range would give, to show that a failed query leaves both outputs untouched.
     start = end = -7.0;
     EXPECT_FALSE (roll.getSelectionTimeRange (start, end));
@@ -150,15 +205,8 @@
 
 TEST_F (PianoRollEditorViewState, AGrooveWithNothingToMoveIsStoredInactiveAndAnUndoBringsTheLastOneBack)
 {
-    // Enabled and with an amount, but with neither swing nor tighten set. The store treats that as
-    // inactive, while the roll's live settings keep the user's switch on.
-    GrooveSettings flat;
-    flat.enabled = true;
-    flat.amount = 0.5f;
-    roll.applyGrooveSettings (flat);
-    EXPECT_FALSE (store().grooveActive);
-    EXPECT_TRUE (roll.tools.grooveSettings.enabled);
-
+    // A new store's groove is inactive anyway, so an active one comes first: the flat groove below
+    // then has something to switch off.
     GrooveSettings swung;
     swung.enabled = true;
     swung.swing = 0.3f;
@@ -170,6 +218,18 @@
     EXPECT_EQ (store().grooveTighten, 0.2f);
     EXPECT_EQ (store().grooveStepsPerBeat, 3);
 
+    // Enabled and with an amount, but with neither swing nor tighten set. The store treats that as
+    // inactive, while the roll's live settings keep the user's switch on.
+    GrooveSettings flat;
+    flat.enabled = true;
+    flat.amount = 0.5f;
+    roll.applyGrooveSettings (flat);
+    EXPECT_FALSE (store().grooveActive);
+    EXPECT_TRUE (roll.tools.grooveSettings.enabled);
+
+    roll.applyGrooveSettings (swung);
+    EXPECT_TRUE (store().grooveActive);
+
     // Saves the store while the swung groove is active, so the undo below has that groove to
     // return to.
     store().pushUndo();
@@ -177,10 +237,19 @@
     EXPECT_FALSE (store().grooveActive);
 
     store().undo();
-    // The undo restores the store only. Without this pull the live settings would still be the
-    // defaults applied just before.
+    EXPECT_TRUE (store().grooveActive);
+    EXPECT_EQ (store().grooveSwing, 0.3f);
+    EXPECT_EQ (store().grooveTighten, 0.2f);
+
+    // The undo restores the store only. Until the pull, the live settings are still the defaults
+    // applied just before.
+    const GrooveSettings defaults {};
+    const auto& live = roll.tools.grooveSettings;
+    EXPECT_EQ (live.enabled, defaults.enabled);
+    EXPECT_EQ (live.swing, defaults.swing);
+    EXPECT_EQ (live.tighten, defaults.tighten);
+
     roll.pullGrooveFromStore();
-    const auto& live = roll.tools.grooveSettings;
     EXPECT_TRUE (live.enabled);
     EXPECT_EQ (live.swing, 0.3f);
     EXPECT_EQ (live.tighten, 0.2f);
@@ -209,12 +278,19 @@
 
 TEST_F (PianoRollEditorViewState, ThePlaybackBoxSitsAboveTheBottomAndThePanelSettlesAtItsEnds)
 {
-    // Both sizes end 8 px above the bottom of the 600 px roll: 492 + 100 and 570 + 22 are both
-    // 592. Expanding therefore grows the box upwards.
-    roll.cards.playbackBoxExpanded = true;
-    EXPECT_EQ (roll.getPlaybackModeBoxBounds(), juce::Rectangle<int> (283, 600 - 108, 280, 100));
-    roll.cards.playbackBoxExpanded = false;
-    EXPECT_EQ (roll.getPlaybackModeBoxBounds(), juce::Rectangle<int> (283, 600 - 30, 280, 22));
+    // Both sizes end 8 px above the bottom: in the 600 px roll, 492 + 100 and 570 + 22 are both
+    // 592. Expanding therefore grows the box upwards. The second height shows that the box follows
+    // the bottom; 600 comes last, so the roll is left at the fixture's size.
+    for (const int height : { 700, 600 })
+    {
+        roll.setSize (846, height);
+        roll.cards.playbackBoxExpanded = true;
+        EXPECT_EQ (roll.getPlaybackModeBoxBounds(), juce::Rectangle<int> (283, height - 108, 280, 100))
+            << "height " << height;
+        roll.cards.playbackBoxExpanded = false;
+        EXPECT_EQ (roll.getPlaybackModeBoxBounds(), juce::Rectangle<int> (283, height - 30, 280, 22))
+            << "height " << height;
+    }
 
     // Settled means the animation is exactly at the end that matches the open flag. Open at 0.999
     // is still moving, and open at 0 has only just begun.
